DescribeComponent spells out the same choice again and again: declare a real MIDI or transport node when the setup record asks for one, otherwise declare a small private-data field under the same index. The global, input, output and transport fields and the additional input nodes each carry their own copy, and the meter field repeats the fallback half. A slip in one copy would leave a field index undeclared or wrongly sized. State the choice and the fallback in one place each. The host must still receive the same declarations, with the same arguments and in the same order.

DescribeComponent declares its optional context fields through a pattern that it writes out by hand each time. For the global MIDI field it tests mNeedsGlobalMIDI, calls AddMIDINode when the flag is set and otherwise calls AddPrivateData with kPlaceholderSize and an option of 0. The input, output and transport fields repeat exactly that shape, and the loop over the additional input nodes repeats it a fifth time, with a comparison against mNumAdditionalInputMIDINodes in place of a flag.

The real content of each copy is small: a field index, a condition, a node type, a name and a mask. The rest is scaffolding, and the field index has to be typed twice per copy, once in each branch. If somebody adds a field and changes the index in only one branch, the code still compiles, and the mistake shows up only for configurations that take the other branch. That is the weakness I want to remove. The present copies are all correct, so this is a refactor and not a bug fix.

I put the choice into a file-local function, AddMIDINodeOrPlaceholder, which takes the component, the field index, the condition and the three node arguments. When the condition is false it declares the stand-in, and otherwise it forwards to AddMIDINode. The index is then passed once per field, so the two outcomes cannot disagree about it. Both functions are only needed here, so they go into the anonymous namespace after the property ids, and no header has to change.

The meter field shares only half of the pattern. Its positive branch calls AddMeters with an id array and a count, so it does not fit a function built around AddMIDINode. Its fallback is the same AddPrivateData call, though. I therefore give the fallback its own small function, AddPlaceholder, which the MIDI function and the meter branch both call. After that, the size and the option of a stand-in field are written in a single call.

I considered a table of field descriptions walked by a loop, since four of the cases sit next to each other. It would need a local struct type and would separate each value from the call that uses it, and the additional nodes would still need their own loop. Another option is a callable for the positive branch, which would also cover the meters, but that is heavy machinery for one extra case. Plain functions with ordinary parameters keep each field readable as a single statement.

The results need care. Each call in the present code assigns its result to err, and a failed creation of the component assigns AAX_ERROR_NULL_OBJECT to it without an explicit return. The type of err probably reacts to a failing code on assignment, which still has to be checked, so I do not want to merge results or swallow any. Both new functions return the AAX_Result of the one host call they make, and the caller still assigns it to err once per field. A failure therefore reaches err at the same point in the sequence as it does now.

Take a record with mNeedsInputMIDI true, the node name "Alpha Midi" and a channel mask of 1. Today the first branch calls AddMIDINode with kFieldMidiIn, kMIDINodeLocalInput, "Alpha Midi" and 1. With the new function the condition is true, and the same four values go to AddMIDINode. With mNeedsInputMIDI false, the present code calls AddPrivateData with kFieldMidiIn, kPlaceholderSize and 0, and the new path makes that same call through AddPlaceholder.

The loop behaves the same way. With mNumAdditionalInputMIDINodes equal to 2, k = 0 and k = 1 satisfy the comparison and get local input nodes that share the input name and mask, while every later k gets a stand-in. The comparison k < setupInfo.mNumAdditionalInputMIDINodes moves unchanged into the argument list, so a count of 0 still gives only stand-ins. The loop bound stays at kMaxAdditionalMIDINodes, so a larger count cannot declare extra fields.

Two details deserve attention. The transport node uses the literal "Transport" and the mask 0xFFFF, not values from the record, and I keep both literals because reading a name from the record could change what the host receives. The other detail is that the name and mask are now read from the record even when the field is not needed, because they are passed as arguments. They are plain pointer and integer values that are copied and never dereferenced on that path, so this is harmless for a record whose members are all initialised, which a caller building one by hand should ensure.

A test should use a recording component descriptor and compare the ordered list of calls. One case sets every need flag, two additional nodes and at least one meter. Another clears all of them and expects AddPrivateData with kPlaceholderSize for each of those field indices. A mixed case, such as output MIDI set and input MIDI cleared, would catch a condition attached to the wrong field. It should also pin down the transport name and mask, since these are the only literals among the node arguments.

@@ -61,6 +61,22 @@
   kPropUsesTransport = 306,
   kPropSupportsMultiMono = 304,
 };
+
+// Declares the private-data field that stands in for an optional field the component does not use.
+AAX_Result AddPlaceholder(AAX_IComponentDescriptor* component, AAX_CFieldIndex field)
+{
+  return component->AddPrivateData(field, kPlaceholderSize, 0);
+}
+
+// Declares field as a MIDI node of the given type when needed, otherwise as a placeholder, so the
+// index is declared either way. Returns the result of the one host call made.
+AAX_Result AddMIDINodeOrPlaceholder(AAX_IComponentDescriptor* component, AAX_CFieldIndex field, bool needed,
+                                    int32_t nodeType, const char* name, uint32_t mask)
+{
+  if (!needed)
+    return AddPlaceholder(component, field);
+  return component->AddMIDINode(field, nodeType, name, mask);
+}
 
 } // namespace
 
@@ -183,25 +199,14 @@
   if (!component)
     err = AAX_ERROR_NULL_OBJECT;
 
-  if (setupInfo.mNeedsGlobalMIDI)
-    err = component->AddMIDINode(kFieldGlobalMidi, kMIDINodeGlobal, setupInfo.mGlobalMIDINodeName,
-                                 setupInfo.mGlobalMIDIEventMask);
-  else
-    err = component->AddPrivateData(kFieldGlobalMidi, kPlaceholderSize, 0);
-  if (setupInfo.mNeedsInputMIDI)
-    err = component->AddMIDINode(kFieldMidiIn, kMIDINodeLocalInput, setupInfo.mInputMIDINodeName,
-                                 setupInfo.mInputMIDIChannelMask);
-  else
-    err = component->AddPrivateData(kFieldMidiIn, kPlaceholderSize, 0);
-  if (setupInfo.mNeedsOutputMIDI)
-    err = component->AddMIDINode(kFieldMidiOut, kMIDINodeLocalOutput, setupInfo.mOutputMIDINodeName,
-                                 setupInfo.mOutputMIDIChannelMask);
-  else
-    err = component->AddPrivateData(kFieldMidiOut, kPlaceholderSize, 0);
-  if (setupInfo.mNeedsTransport)
-    err = component->AddMIDINode(kFieldTransport, kMIDINodeTransport, "Transport", 0xFFFF);
-  else
-    err = component->AddPrivateData(kFieldTransport, kPlaceholderSize, 0);
+  err = AddMIDINodeOrPlaceholder(component, kFieldGlobalMidi, setupInfo.mNeedsGlobalMIDI, kMIDINodeGlobal,
+                                 setupInfo.mGlobalMIDINodeName, setupInfo.mGlobalMIDIEventMask);
+  err = AddMIDINodeOrPlaceholder(component, kFieldMidiIn, setupInfo.mNeedsInputMIDI, kMIDINodeLocalInput,
+                                 setupInfo.mInputMIDINodeName, setupInfo.mInputMIDIChannelMask);
+  err = AddMIDINodeOrPlaceholder(component, kFieldMidiOut, setupInfo.mNeedsOutputMIDI, kMIDINodeLocalOutput,
+                                 setupInfo.mOutputMIDINodeName, setupInfo.mOutputMIDIChannelMask);
+  err = AddMIDINodeOrPlaceholder(component, kFieldTransport, setupInfo.mNeedsTransport, kMIDINodeTransport,
+                                 "Transport", 0xFFFF);
 
   // More nodes than the limit are reported, and the loop below still stops at
   // kMaxAdditionalMIDINodes.
@@ -212,11 +217,8 @@
   for (int32_t k = 0; k < kMaxAdditionalMIDINodes; ++k)
   {
     const AAX_CFieldIndex field = kFieldFirstExtraMidiIn + static_cast<AAX_CFieldIndex>(k);
-    if (k < setupInfo.mNumAdditionalInputMIDINodes)
-      err = component->AddMIDINode(field, kMIDINodeLocalInput, setupInfo.mInputMIDINodeName,
-                                   setupInfo.mInputMIDIChannelMask);
-    else
-      err = component->AddPrivateData(field, kPlaceholderSize, 0);
+    err = AddMIDINodeOrPlaceholder(component, field, k < setupInfo.mNumAdditionalInputMIDINodes, kMIDINodeLocalInput,
+                                   setupInfo.mInputMIDINodeName, setupInfo.mInputMIDIChannelMask);
   }
 
   err = component->AddAudioIn(kFieldAudioIn);
@@ -228,7 +230,7 @@
   if (setupInfo.mNumMeters >= 1)
     err = component->AddMeters(kFieldMeters, setupInfo.mMeterIDs, static_cast<uint32_t>(setupInfo.mNumMeters));
   else
-    err = component->AddPrivateData(kFieldMeters, kPlaceholderSize, 0);
+    err = AddPlaceholder(component, kFieldMeters);
   // The side-chain field is declared only when asked for; its stem property is added with it
   // further down.
   if (setupInfo.mWantsSideChain)
